Reading the values of a key from the last index down to the first with `entryValue()` is quadratic in a store whose cache gives direct access. Each call for an index below the previous one searches again from the first value, so a key with 1000 values takes roughly half a million skipped values. Make repeated reads of earlier values much cheaper. Returned values, null results and exceptions must stay as they are, and reading forward one value at a time must stay as cheap as today. A longer jump forward may cost a small, bounded number of extra skips.

`entryValue()` takes an index, so a loop from `valueCount() - 1` down to 0 is a natural thing to write. In a cache with direct access, the function remembers where the previous search stopped, in `valueToCome_` and `valuesGiven_`. It resumes from there only if `valuesGiven_ <= index`. For any smaller index, the iteration over the values starts at the first value and `skipTo(index)` passes everything in between.

After a search, the remembered position is always the index just returned. A step back by one value therefore always lands before it, and the state never helps a caller who reads backwards. The last value is exempt because `last()` returns it directly, but each value before it pays for a full search.

For example, take 1000 values that no list holds, read from 999 down to 0. Today index 999 comes from `last()`, index 998 skips 998 values, index 997 skips 997, and so on. That adds up to 498501 skipped values. If a list holds the values, skipping is documented as O(1), so the problem only concerns values that are still in the cache's compact form.

The obvious remedy is to collect pointers to all values once and then index them. That needs a new member in the iterator, and its class layout is declared in a header that other code compiles against. I also do not want an allocation inside a const getter. Fetching a list through `get()` would give fast indexing too, but it changes how the cache holds the key, which a plain read should not do.

The two existing fields are enough if the remembered position does not have to equal the last index. When a search goes backwards, I leave the mark `kBehind` values before the requested index, and no lower than 0. The following reads of earlier values then resume from that mark. `kBehind` is 64, which keeps each resumed search short and still makes full searches rare.

Then a rule is needed for a forward distance from the mark, because two different callers produce one: a caller moving forward, and a caller moving backwards inside the window. There is no field for the direction, so `markFor()` decides by distance. Up to `kNear`, which is 8, the mark moves to the index, as it does today. From 9 to 64 the mark stays. Beyond 64 it moves to the index, because the caller has probably gone elsewhere.

With the 1000 values again, index 998 finds no mark, skips 998 values and leaves the mark at 998. Index 997 lies before it, so the search starts from the first value, leaves the mark at 933 and goes on to 997. Index 996 resumes at 933 and skips 63 values. The mark stays until index 941, which is 8 away and moves it to 941. Index 940 then needs the next full search and leaves its mark at 876.

So one read in 57 pays for a full search, and the 56 reads between skip from 63 values down to 8. For the whole walk I count about 44400 skipped values in place of 498501. The cost is still not strictly linear, since the occasional full search grows with the number of values. The constant is far smaller, though, and no memory is added.

A plain forward walk keeps its cost. Index 0 has no mark and sets it to 0, index 1 is one value away and moves it to 1, index 2 moves it to 2. Strides of up to 8 values also behave as now. A stride of 10 does get somewhat worse: the mark stays at 0 for indexes 10 to 60 and only moves at 70, so a call may skip up to 70 values where it skips 10 today. I accept that bound, because the direction cannot be told apart without more state. The same bound applies when a caller turns around and reads forward after a step back, or asks again for a value it has just reached backwards.

The results must not depend on the mark. `entryValue()` at present interleaves four cases: a plain record with at most one value, the last value, the search, and a list from a cache without direct access. Adding the new rule into that nesting would make it hard to check. I therefore put the sources behind a small local class, `EntryValues`, which has a `count()` and an `at()`. The member function is left with the null result, the range check and the exception.

The order of the checks matters. A key without values returns null for any index, even a negative one, because the count is tested first. Only then does an index outside the range raise `ZInvalidParameterException_6_0` with `raiseInEntryValue`. For a plain record, index 0 returns its text and any other index raises, since the count is 1. An index that is too large now fails before any search, so the mark is untouched, just as the failing `skipTo()` leaves it now.

The position must also be read after `currentPlace()`, not before. The entry comment notes that the iterating thread may have changed the values, and `currentPlace()` probably discards the remembered position when it notices a change. In the new code, the constructor argument calls `currentPlace()` before the `Place` is built from the two fields, so a stale slot is not passed to `resume()`.

`valueCount()` repeats the distinction between a plain record and other keys, and turns the -1 of a missing key into 0. It can use `EntryValues::count()` for this, so the two functions cannot disagree about how many values exist. The branch for a cache without direct access stays as it is, because `sizeOf()` already answers it.

A test should read a key with several hundred values backwards, forwards, with strides of 8, 9, 64 and 65, and in a mixed order, and compare each result with the value that was stored. The distances around `kNear` and `kBehind` are where a mistake in `markFor()` would show. It should also check a negative index, an index equal to `valueCount()`, a key without values, and a walk in which the store changes between two backward reads. A count of skipped values would need access to the cache, so I leave the cost to a benchmark and not to a unit test.

@@ -1,6 +1,9 @@
 #include "ZPropertiesIterator.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "ZArrayList.h"
 #include "ZException.h"
@@ -29,8 +32,16 @@
 constexpr int kAhead = 6;
 constexpr int kLargeCategory = 1000;  // keys
 
+// entryValue() leaves a mark where its next search can start. A search for an earlier value leaves
+// the mark kBehind values before its result, so that a caller who reads the values backwards does
+// not start from the first value at each call. Up to kNear values ahead, the mark follows the
+// result, so that reading forwards skips no value twice.
+constexpr int kBehind = 64;
+constexpr int kNear = 8;
+
 using Cache = ZPCategoryBasedCache_6_0;
 using Text = Cache::Text;
+using Place = Cache::Values::Place;
 
 // Returns the record of the key at `place` if it has at most one value, which is plain; else null.
 zcache::Key const* simpleKey(Cache const& direct, uint32_t place)
@@ -40,6 +51,18 @@
     return key == nullptr || key->hasExtra ? nullptr : key;
 }
 
+// Returns the index at which a search for the value at `index` leaves its mark. The previous mark
+// is at `marked`; -1: there is none.
+int markFor(int index, int marked)
+{
+    if (index < marked)
+        return std::max(index - kBehind, 0);
+    // The caller may be on the way back to the mark, which must not move then.
+    int const distance = index - marked;
+    bool const stays = marked >= 0 && distance > kNear && distance <= kBehind;
+    return stays ? marked : index;
+}
+
 char const* textAt(ZArrayList_6_0 const& values, int index)
 {
     return static_cast<ZLCString_6_0 const*>(values.get(static_cast<unsigned>(index)))->getChars();
@@ -49,6 +72,55 @@
 {
     return values == nullptr ? 0 : static_cast<int>(values->size());
 }
+
+// The values of one key. They come from the key's record if it has at most one value, which is
+// plain; else from an iteration over the cache or, without direct access, from the cache's list.
+// Valid until the cache changes.
+class EntryValues {
+public:
+    explicit EntryValues(ZArrayList_6_0 const* list) : list_(list), count_(sizeOf(list)) {}
+
+    EntryValues(Cache const& direct, uint32_t place)
+    {
+        if (zcache::Key const* const key = simpleKey(direct, place)) {
+            if (key->value != 0) {
+                only_ = Cache::Visit::contentsOf(direct).text(*key).data();
+                count_ = 1;
+            }
+            return;
+        }
+        values_ = direct.values(place, ZPCache_6_0::anyValues);
+        count_ = std::max(values_->count(), 0);  // -1: the key is missing
+    }
+
+    // Returns the number of values; 0 if the key is missing.
+    int count() const { return count_; }
+
+    // Returns the value at `index`, which must be in the range of count(); null if it cannot be
+    // found. A search starts at `mark` if the value is not before it, and updates `mark`.
+    char const* at(int index, Place& mark)
+    {
+        if (list_ != nullptr)
+            return textAt(*list_, index);
+        if (!values_)
+            return only_;
+        Text value;
+        if (index == count_ - 1 && values_->last(value))
+            return value.chars;
+        if (mark.given >= 0 && mark.given <= index)
+            values_->resume(mark);
+        if (!values_->skipTo(markFor(index, mark.given)))
+            return nullptr;
+        mark = values_->place();
+        return values_->skipTo(index) && values_->next(value) ? value.chars : nullptr;
+    }
+
+private:
+    ZArrayList_6_0 const* list_ = nullptr;
+    char const* only_ = nullptr;  // the value in the key's record
+    std::optional<Cache::Values> values_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -178,40 +250,25 @@
 }
 
 // Looks up the values at each call, because the iterating thread may have changed them. If it has
-// not, the search continues where the previous call stopped.
+// not, the search continues from the mark of the previous call, unless the value is before it.
 char const* ZPropertiesIterator_6_0::entryValue(int index) const
 {
     needEntry();
     ZPCategoryBasedCache_6_0 const* const direct = store_.rep_->direct;
-    if (direct != nullptr) {
-        uint32_t const place = currentPlace();
-        if (zcache::Key const* const key = simpleKey(*direct, place)) {
-            if (key->value == 0)
-                return nullptr;
-            if (index == 0)
-                return Cache::Visit::contentsOf(*direct).text(*key).data();
-        }
-        auto values = direct->values(place, ZPCache_6_0::anyValues);
-        if (values.count() <= 0)
-            return nullptr;
-        Text value;
-        if (index == values.count() - 1 && values.last(value))
-            return value.chars;
-        if (valuesGiven_ >= 0 && valuesGiven_ <= index)
-            values.resume({valueToCome_, valuesGiven_});
-        if (index >= 0 && values.skipTo(index)) {
-            valueToCome_ = values.place().next;
-            valuesGiven_ = values.place().given;
-            if (values.next(value))
-                return value.chars;
-        }
-    } else {
-        auto const* const values =
-            store_.cache_->get(category_.getChars(), current_, ZPCache_6_0::anyValues);
-        if (sizeOf(values) == 0)
-            return nullptr;
-        if (index >= 0 && index < sizeOf(values))
-            return textAt(*values, index);
+    EntryValues values = direct != nullptr
+                             ? EntryValues(*direct, currentPlace())
+                             : EntryValues(store_.cache_->get(category_.getChars(), current_,
+                                                              ZPCache_6_0::anyValues));
+    if (values.count() == 0)
+        return nullptr;
+    if (index >= 0 && index < values.count()) {
+        // Read the mark only now: currentPlace() drops it if the cache has changed.
+        Place mark = {valueToCome_, valuesGiven_};
+        char const* const value = values.at(index, mark);
+        valueToCome_ = mark.next;
+        valuesGiven_ = mark.given;
+        if (value != nullptr)
+            return value;
     }
     ZInvalidParameterException_6_0().throwException(kSource, raiseInEntryValue);
 }
@@ -230,11 +287,7 @@
     ZPCategoryBasedCache_6_0 const* const direct = store_.rep_->direct;
     if (direct == nullptr)
         return sizeOf(store_.cache_->get(category_.getChars(), current_, ZPCache_6_0::anyValues));
-    uint32_t const place = currentPlace();
-    if (zcache::Key const* const key = simpleKey(*direct, place))
-        return key->value != 0;
-    int const count = direct->values(place, ZPCache_6_0::anyValues).count();
-    return count < 0 ? 0 : count;
+    return EntryValues(*direct, currentPlace()).count();
 }
 
 // ---- Values ------------------------------------------------------------------------------------
